The boot sector tells the user to press any key to restart, but the test's simulated BIOS always hands over Enter. Boot code that ignored Esc or a function key would still pass. Check the restart with several kinds of key, including some that have no character code, and check that nothing more is printed after the key. Existing runs should keep getting Enter.

BootRun stands in for the BIOS, and its Interrupt function answers INT 16h with AH=0 by copying screen into keyAfter and setting regs_[0], which is AX, to the constant 0x1C0D. That is Enter: scan code 0x1C in AH and character 0x0D in AL. Any run that reaches the key wait therefore gets the same answer, and rebooted can only show that the code restarts after Enter. The message promises that any key will do, so the test covers one instance of a broader promise.

The gap matters because keys do not all look alike to the code that receives them. Enter gives a non-zero AL, whereas F1 gives AX=0x3B00, so AL is 0 and only AH identifies the key. A character typed as Alt with keypad digits is the reverse: Alt+255 gives 0x00FF, with a zero scan code. Boot code that tested AL after the interrupt and went back to waiting on zero would pass with 0x1C0D and hang on F1. With the present constant no test can tell that code from correct code. Once the simulated BIOS returns 0x3B00, such code never reaches INT 19h, and the new test fails on the line naming F1.

I make the key a public member of BootRun, next to screen, keyAfter and rebooted, and start it at 0x1C0D. Interrupt then loads AX from that member. A constructor parameter would also work, but the class already exposes its observable state as plain public fields, and a field with a default leaves existing constructions of BootRun as they are. A run that does not set key still gets 0x1C0D, exactly as now. I see no reason to model a queue of keys: one value that is returned whenever the code asks is stricter, because code that rejects the key gets the same one again and cannot be rescued by a later Enter.

The new test takes Esc, the space bar, a letter, Ctrl+C, F1, Delete and Alt+255. Between them they cover ordinary characters, control characters, a zero AL and a zero AH. Enter is left out because it remains the default. One layout is enough here, since the key has nothing to do with the size of the diskette, so I use kDefaultImageBytes, the 1.44M size that a missing image is created with. I use EXPECT_TRUE instead of ASSERT_TRUE for the run, so that one rejected key does not hide the results for the others, and SCOPED_TRACE names the key.

For each key the test should pin down three things: the run ends in a reboot, keyAfter holds the whole message, so the key was not taken early, and screen still equals the message at the end, so the code does not echo the key. The boot code probably goes straight from the key wait to INT 19h without looking at AX, in which case every one of these keys passes with the program as it stands.

@@ -58,6 +58,10 @@
     failure = "did not boot again";
     return false;
   }
+
+  // The key INT 16h gives, as the BIOS puts it in AX: the scan code in AH,
+  // the character in AL (0 for a key that has none). Enter unless set.
+  std::uint16_t key = 0x1C0D;
 
   std::string screen;     // what INT 10h printed
   std::string keyAfter;   // what was on the screen when a key was taken
@@ -123,7 +127,7 @@
     if (number == 0x10 && ah == 0x0E && Byte(7) == 0) return screen += char(Byte(0)), true;
     if (number == 0x16 && ah == 0x00) {
       keyAfter = screen;
-      regs_[0] = 0x1C0D;  // Enter
+      regs_[0] = key;
       return true;
     }
     if (number == 0x19) return rebooted = true;
@@ -157,6 +161,30 @@
   }
 }
 
+// The message says any key, so a key without a character (AL=0) or without
+// a scan code (AH=0) must do as well as Enter does, and none is echoed.
+TEST(BootCodeTest, TheBootSectorBootsAgainWhicheverKindOfKeyIsPressed) {
+  struct PressedKey {
+    const char* name;
+    std::uint16_t code;
+  };
+  constexpr PressedKey kKeys[] = {
+      {"Esc", 0x011B},    {"space", 0x3920}, {"r", 0x1372},       {"Ctrl+C", 0x2E03},
+      {"F1", 0x3B00},     {"Delete", 0x5300}, {"Alt+255", 0x00FF},
+  };
+  const FatLayout layout = FormatLayout(kDefaultImageBytes).value();
+  const auto sector = MakeBootSector(layout, 0x12345678);
+  for (const PressedKey& pressed : kKeys) {
+    SCOPED_TRACE(pressed.name);
+    BootRun run(sector);
+    run.key = pressed.code;
+    EXPECT_TRUE(run.Run()) << run.failure;
+    EXPECT_TRUE(run.rebooted);
+    EXPECT_EQ(run.keyAfter, kMessage);
+    EXPECT_EQ(run.screen, kMessage);
+  }
+}
+
 // Boots a diskette image of ours in DOSBox (headless), after `before` (lines
 // of its autoexec), with a time limit of `seconds`. What DOSBox printed, and
 // whether it ended in time.
